SetDIBits refuses a 24-bit BI_RGB picture whose header gives a negative height, although that is how a device-independent bitmap says its rows are stored top-down. Accept such pictures when the size matches the bitmap, so that callers holding top-down pixels need not flip them first.

SetDIBits compares H.biHeight directly with Bitmap.Height(), which is positive for any bitmap that gets past the Empty() test. A header with a negative height therefore always fails the comparison, and the function returns 0 even when the picture has exactly the right number of rows. BITMAPINFOHEADER documents the negative sign as meaning top-down storage, so this is a valid description of the same picture in another row order, not a different size.

The sign should decide both which height is expected and where each source row lies. I compare biHeight with the bitmap's height, negated for a top-down header, so I never negate the caller's value and the most negative 32-bit integer is simply refused. Rows then has to come from Bitmap.Height(), because casting a negative biHeight to unsigned would give a huge count and break the StartScan check and the clipping. StartScan keeps counting from the bottom of the picture, as the declaration promises, so destination row R is read from source row Rows - 1 - R. Letting StartScan count from the top for these headers would make the same arguments address different rows depending on a sign.

Take a bitmap 2 pixels wide and 2 high, where RowBytes is 6 and Stride is 8. With biHeight -2, StartScan 0 and ScanLines 2, the present comparison of -2 with 2 gives 0. With the change, the bottom row is read from byte 8 of Bits, the top row from byte 0, and the result is 2. With StartScan 1 and ScanLines 5, Count is clipped to 1 and only the top row is written, from byte 0.

The single memcpy for unpadded rows cannot serve here, since it would leave the picture upside down, so the top-down copy has to happen before that check. At a width of 4 both RowBytes and Stride are 12, which makes that width worth a test of its own beside a padded one. Tests should also pin a partial write, padding left alone in the bitmap, and a refusal when the negative height has the wrong magnitude, such as -3 for 2 rows. Headers with a positive height take the same path as before.

@@ -37,17 +37,28 @@
 std::int32_t SetDIBits(TBitmap& Bitmap, std::uint32_t StartScan, std::uint32_t ScanLines,
                        const void* Bits, const BITMAPINFO& BitmapInfo, std::uint32_t ColorUse) {
   const BITMAPINFOHEADER& H = BitmapInfo.bmiHeader;
+  // A negative height means that Bits holds the same picture from its top row down.
+  const bool TopDown = H.biHeight < 0;
+  const std::int32_t ExpectedHeight = TopDown ? -Bitmap.Height() : Bitmap.Height();
   if (Bits == nullptr || Bitmap.Empty() || ColorUse != DIB_RGB_COLORS || H.biBitCount != 24 ||
-      H.biCompression != BI_RGB || H.biWidth != Bitmap.Width() || H.biHeight != Bitmap.Height())
+      H.biCompression != BI_RGB || H.biWidth != Bitmap.Width() || H.biHeight != ExpectedHeight)
     return 0;
   // Rows that describe a picture of another size are refused whole: writing the part that
   // fits would drop the rest without a word.
-  const auto Rows = static_cast<std::uint32_t>(H.biHeight);
+  const auto Rows = static_cast<std::uint32_t>(Bitmap.Height());
   if (StartScan >= Rows) return 0;
   const std::uint32_t Count = std::min(ScanLines, Rows - StartScan);
   const std::uint32_t Stride = Bitmap.Stride();
   const std::size_t RowBytes = 3 * static_cast<std::size_t>(H.biWidth);
   const auto* From = static_cast<const std::uint8_t*>(Bits);
+  // Top-down rows come in the opposite order, so each is copied on its own. StartScan still
+  // counts from the bottom of the picture, which is the last row in Bits.
+  if (TopDown) {
+    for (std::uint32_t R = StartScan; R < StartScan + Count; ++R)
+      std::memcpy(Bitmap.Bits() + std::size_t{R} * Stride,
+                  From + std::size_t{Rows - 1 - R} * Stride, RowBytes);
+    return static_cast<std::int32_t>(Count);
+  }
   // Rows without padding follow each other: one copy of them all lets memcpy stream a large
   // picture past the caches.
   if (RowBytes == Stride) {
